The button glyphs stay crisp on scaled screens because they come with pixel-repeated copies, but the drag pointer comes at a single size. On a screen scaled by 2 it is therefore either smoothed or too small, depending on the platform. Please make the drag pointer as crisp as the glyphs, at the same apparent size and with the same hot spot. Use the whole part of the highest screen scale at the time the pointer is made, up to the largest factor the glyphs support. Below a scale of 2 the pointer must stay as it is.

DragCursor paints its text rows into a QImage that is window::kDragPointerSize pixels on each side, which is 32, and passes that image straight to QCursor through QPixmap::fromImage. The pixmap has a device pixel ratio of 1, whatever the screens are. ButtonGlyph takes more care: it adds one pixmap per whole factor from 1 to kGlyphCrispFactors, and its comment says why, namely that Qt smooths a single image when it enlarges it.

The cause is that nothing in DragCursor takes the screen scale into account. With a scale of 2, the platform has 32 physical pixels for a pointer that should cover 64. Some platform plugins probably stretch the pixmap with smoothing, and others probably show it unscaled, at half its proper size. Both are bad for an arrow drawn pixel by pixel, whose outline is one pixel wide.

A QIcon can carry several pixmaps and choose between them later, but a QCursor holds one, so I cannot simply copy the loop from ButtonGlyph. One factor has to be chosen when the cursor is made. DragCursor takes no argument, and its caller sets the result on a level picture with setCursor, so the signature should stay as it is. The factor therefore comes from qGuiApp->devicePixelRatio(), which returns the highest ratio among the screens. A QGuiApplication has to exist anyway, because QPixmap needs one.

I want the enlargement itself to be the one the glyphs already use, so that there is one rule for crispness. The scaled call with Qt::IgnoreAspectRatio and Qt::FastTransformation moves into a small local helper, RepeatPixels, which multiplies the image size by the factor. In ButtonGlyph, normal is a square of side by side pixels, so normal.size() * factor is the same size that the loop computes today, and the icon's pixmaps do not change. The mask is still made from the enlarged image afterwards, as it is now.

For fractional scales I take the whole part instead of rounding. At 1.5, rounding would give a 64-pixel image, and a platform that shows cursor pixels one to one would then draw the pointer larger than it should be. The whole part gives 1, which is exactly today's pointer. The factor is also clamped between 1 and kGlyphCrispFactors, which is 4, so the pointer image never exceeds 128 pixels on a side, and a ratio below 1 cannot produce an empty image.

Enlarging the image is not enough by itself. A 64-pixel pixmap with a device pixel ratio of 1 means a pointer 64 logical pixels wide, so setDevicePixelRatio has to receive the same factor. The pixmap then still measures 32 by 32 in device-independent pixels, and Qt has the physical pixels to draw it sharply. The hot spot needs no conversion: it is the top-left pixel, and (0, 0) stays (0, 0) under any factor.

Take a highest ratio of 2. The present lines give a 32 by 32 pixmap with ratio 1. The new lines give a 64 by 64 pixmap with ratio 2, and the black pixel at (1, 1), from the second character of the second row, fills the block from (2, 2) to (3, 3) without any blended edge. With a ratio of 1.5 the factor is 1, so the pixmap is 32 by 32 with ratio 1 both before and after. With a ratio of 5 the factor stops at 4, giving 128 by 128 with ratio 4.

Two limits come with a single pixmap. With differently scaled screens, the highest ratio decides, and how the pointer looks on the other screens is left to the platform. The ratio is also read when DragCursor runs, so a cursor already set on a picture does not follow a later change of scale. Following it would mean reacting to screen changes where the cursor is set, which is a larger matter than this function. Even so, the common case of one scaled screen is served.

A test at ratio 1 should pin down that the cursor's pixmap is 32 by 32 with the hot spot at (0, 0). A second one, started with a scale factor of 2, should check the 64 by 64 size, the ratio of 2, and that every 2 by 2 block has a single colour. For the glyphs it is worth checking that the icon still offers its four sizes, since their enlargement now goes through the shared helper. The comment at the head of the file also has to say that the cursor image is enlarged for the screens.

@@ -1,14 +1,15 @@
 /*
  * Turns the program's own drawings and embedded resources into Qt objects: a level picture becomes
  * an indexed image coloured by the level palette, a button glyph becomes an icon with one masked
- * pixmap per whole scale factor, and the drag pointer's text rows become a cursor image; the
- * functions share no state.
+ * pixmap per whole scale factor, and the drag pointer's text rows become a cursor image enlarged
+ * by the whole scale factor of the screens; the functions share no state.
  */
 #include "ui/Pictures.h"
 
 #include <algorithm>
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -17,6 +18,24 @@
 #include "window/MainWindow.h"
 
 namespace peri::ui {
+
+namespace {
+
+// The image with each pixel repeated as a factor×factor block. FastTransformation never blends,
+// so the result has only the colours of the image.
+QImage RepeatPixels(const QImage& image, int factor) {
+    return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// How many times the drag pointer's pixels are repeated. A cursor holds one pixmap, unlike an
+// icon, so the screen with the highest scale decides. Of a fractional scale the whole part
+// counts: at 1.5 the pointer keeps its plain pixels and is never made larger than the scale asks.
+int PointerFactor() {
+    const int whole = static_cast<int>(qGuiApp->devicePixelRatio());
+    return std::clamp(whole, 1, kGlyphCrispFactors);
+}
+
+}  // namespace
 
 QPixmap LevelPicture(int level) {
     const pictures::IndexedImage drawn = pictures::DrawLevelPicture(level);
@@ -44,11 +63,9 @@
     // On a screen scaled by a whole factor the glyph shows with its pixels repeated,
     // as crisp as at 1; Qt would smooth a single image when it enlarges it.
     QIcon icon;
-    // FastTransformation repeats each pixel as a factor×factor block and never blends, so a
-    // 16-pixel glyph gives copies of 16, 32, 48 and 64 pixels.
+    // A 16-pixel glyph gives copies of 16, 32, 48 and 64 pixels.
     for (int factor = 1; factor <= kGlyphCrispFactors; ++factor) {
-        const QImage image = normal.scaled(side * factor, side * factor, Qt::IgnoreAspectRatio,
-                                           Qt::FastTransformation);
+        const QImage image = RepeatPixels(normal, factor);
         QPixmap pixmap = QPixmap::fromImage(image);
         pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(transparent, Qt::MaskInColor)));
         icon.addPixmap(pixmap);
@@ -60,6 +77,7 @@
 
 QCursor DragCursor() {
     namespace window = peri::window;
+    // Drawn with one pixel per character first; the whole image is enlarged at the end.
     QImage image(window::kDragPointerSize, window::kDragPointerSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < static_cast<int>(window::kDragPointer.size()); ++y) {
@@ -72,7 +90,12 @@
             }
         }
     }
-    return QCursor(QPixmap::fromImage(image), 0, 0);
+    const int factor = PointerFactor();
+    QPixmap pixmap = QPixmap::fromImage(RepeatPixels(image, factor));
+    // The ratio keeps the pointer's apparent size: the added pixels make it crisper, not larger.
+    // The hot spot is the top-left pixel, which is (0, 0) at any factor.
+    pixmap.setDevicePixelRatio(factor);
+    return QCursor(pixmap, 0, 0);
 }
 
 }  // namespace peri::ui
